The headless run tests judge a run by its exit code, its output and the files it leaves. The number of frames is therefore only ever the program's own claim: if the stats line said 20 while the scene was updated 19 times, these tests would not notice. Runs of a registered test scene should also be judged by what that scene went through. The frame count in the stats has to match the scene's updates, and there should be cases for the order of lifecycle calls in a scripted run, for the dump of a registered scene, and for an auto-player getting the same frames as the scene.

The fixture looks at a run only from the outside. Run captures stdout and stderr, returns the exit code of VoltlaneMain and leaves all judgement to the test. The file's opening comment says the same: runs are judged by exit code, output and the files left in a temporary data folder. None of these three comes from the scene, although ticking the scene is the main work of a run.

This matters most for the frame counts. The stats line is printed by the same program whose frame loop is under test, so a counter that drifts away from the real work still prints a convincing number. The default scene of UseOneScene makes this worse, because it is empty: nothing in it could notice that a frame was skipped or that the scene was never ticked.

Take the run with --frames 20 and --stats in StatsTimeEveryWholeFrame. Suppose the program reports 20 frames but calls Update only 19 times. Under the present code Run returns 0 and has nothing to compare the reported 20 with. With a component that records its own calls, the same run has 19 Update entries on record, and comparing 20 with 19 fails inside Run.

So the scene needs a witness. I write a small MonoBehaviour, SceneWitness, that appends the name of each lifecycle call it gets to a vector owned by the fixture: Awake, OnEnable, Start, Update, LateUpdate and OnApplicationQuit. A plain Update counter would be enough for the frame counts. The list of names also shows the order of the calls, and the count can be derived from it with std::count, so one record serves both purposes.

I leave OnDisable and OnDestroy out of the witness. They belong to the teardown of the scene, and whether and when they arrive after the quit depends on how the engine is taken down at the end of main. That is a separate question, and I do not want the new order check to settle it by accident. The record therefore ends with OnApplicationQuit, which the existing QuitCounter case already relies on for a scripted run.

The best place to install the witness is UseOneScene, since tests with their own scene already go through it. It wraps the test's builder: first it creates an object called Witness with the component, then it calls the builder as before. A test that passes no builder gets a scene with the witness alone, so the remark that such a scene stays empty has to be reworded. The alternative is to let each test add the component itself, but then a future frame test could simply forget it.

RegisteredScenesRunTheScriptAndQuitSavesToTheDataFolder is the exception, because it calls SetBuildList directly with a single Boot entry. UseOneScene builds exactly such a list, so I let the test use it with the same Saver builder. The scene keeps its Saver object and its QuitCounter and gains only the witness. That run passes --stats too, so its frame count becomes checked like the others.

The comparison itself goes into Run. After capturing the output, Run asks Stats for the stats line and, if there is one, expects its frames value to equal the number of recorded Updates. The obvious alternative is one more expectation beside each frame count in the tests, but that repeats the same line many times and protects only the places where somebody remembered it. EXPECT_EQ is usable here although Run returns an int, because only the fatal ASSERT macros require a void function.

Two kinds of run must not trip this check. A run without --stats yields null from Stats, so is_object is false and nothing is compared. A run without a registered scene has no witness, and zero Updates would be a false alarm there. For that I keep a flag, witnessed, which UseOneScene sets. Testing whether the record is empty would look simpler, but it would hide the worst failure: a registered scene that never gets built would leave an empty record and be skipped. With the flag, that case compares the reported frames with 0 and fails.

The record must also belong to one run only, because hooks stay in place and several tests call Run more than once. Run clears sceneCalls just before VoltlaneMain. Clearing it in the builder would work for normal runs, but a later run that fails to build its scene would then be compared with the calls of the previous one. The builder now captures the fixture's this pointer, which is safe because the destructor clears the hooks before the members go away.

The first new case pins the order of calls. A script with frames 2 should give Awake, OnEnable, Start, then Update and LateUpdate twice, then OnApplicationQuit, which makes eight entries. Scene promises that Awake and OnEnable run before any Start while a scene is built, so the beginning is well founded. The case runs the script twice and expects the same eight entries each time. This shows that the second run builds a new scene from the hook that is still registered, and that each run sends exactly one quit.

The second new case covers --dump with a registered scene. It runs 12 frames and expects one line on stdout with scene 0 and frame 12, 12 recorded Updates, and an object whose path is Witness. It also expects no note about missing game scenes on stderr. Without --stats the check in Run stays out of the way, so the dump's own frame number has to be compared with the scene explicitly.

The third new case concerns the auto-player. Engine calls a frame service once per frame, so a player that only counts its service calls should reach the same number as the scene's Updates. I run it once with --frames 8 and once beside a script of 8 frames, and expect 8 from both counters each time. The player never calls the function it is given for ending the run, so the command line alone decides the length. I reset the counter before each run, as the same hook serves both.

What remains is small. std::count needs the algorithm header, and the opening comment should explain the witness and the check in Run, since a failure there may surprise someone whose test never mentions Updates. For that reason the failure message says that the stats line and the scene disagree and appends stdout. The existing expectations stay as they are, and the runs with --stats on a registered scene become stricter.

@@ -5,9 +5,12 @@
  * into one Json value per line, and Stats picks the stats line out of those. Hooks have to be set
  * before Run and stay in place for later runs in the same test, until the fixture clears them. The
  * frame tests cover how --frames, a script and an auto-player together decide the length of a run.
+ * UseOneScene also puts a SceneWitness into the scene, whose calls land in sceneCalls. When such a
+ * run prints a stats line, Run itself checks the frames in it against the Updates the scene got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,23 @@
     }
 };
 
+// Writes down the lifecycle calls it gets, so that what the program says about a run can be held
+// against what its scene went through.
+class SceneWitness : public MonoBehaviour {
+public:
+    explicit SceneWitness(std::vector<std::string>& calls) : calls_(calls) {}
+    void Awake() override { calls_.push_back("Awake"); }
+    void OnEnable() override { calls_.push_back("OnEnable"); }
+    void Start() override { calls_.push_back("Start"); }
+    void Update() override { calls_.push_back("Update"); }
+    void LateUpdate() override { calls_.push_back("LateUpdate"); }
+    void OnApplicationQuit() override { calls_.push_back("OnApplicationQuit"); }
+
+private:
+    // Belongs to the fixture, because the component is gone by the time a test reads the calls.
+    std::vector<std::string>& calls_;
+};
+
 class MainTest : public testing::Test {
 protected:
     MainTest() {
@@ -72,15 +92,29 @@
         for (auto& a : args) argv.push_back(a.data());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // Cleared here and not by the builder, so a run that builds no scene leaves no calls of an
+        // earlier one behind.
+        sceneCalls.clear();
         const int code = VoltlaneMain(static_cast<int>(argv.size()), argv.data());
         stdoutText = testing::internal::GetCapturedStdout();
         stderrText = testing::internal::GetCapturedStderr();
+        // The stats line is the program's own word for the number of frames; the scene has counted
+        // them independently.
+        Json stats = Stats();
+        if (witnessed && stats.is_object()) {
+            EXPECT_EQ(stats["frames"], CallsOf("Update")) << "the stats line and the scene disagree\n" << stdoutText;
+        }
         return code;
     }
     void UseOneScene(std::function<void(Scene&)> build = [](Scene&) {}) {
         // The builder is captured by value, because the hook is called after this method has
-        // returned. Without an argument the scene stays empty.
-        GameHooks::SetBuildList([build] { return std::vector<SceneManager::Entry>{{"Boot", build}}; });
+        // returned. Without an argument the scene holds the witness alone.
+        auto watched = [this, build](Scene& s) {
+            s.CreateGameObject("Witness")->AddComponent<SceneWitness>(sceneCalls);
+            build(s);
+        };
+        GameHooks::SetBuildList([watched] { return std::vector<SceneManager::Entry>{{"Boot", watched}}; });
+        witnessed = true;
     }
     std::filesystem::path Script(const std::string& steps) {
         const auto script = dir / "steps.txt";
@@ -104,7 +138,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(JsonParse(line).value_or(Json(line)));
         return lines;
     }
-
+    int CallsOf(const std::string& name) const {
+        return static_cast<int>(std::count(sceneCalls.begin(), sceneCalls.end(), name));
+    }
+
+    // The witness's calls in the latest run, in the order they came.
+    std::vector<std::string> sceneCalls;
+    // Set once a scene with a witness is registered. An empty sceneCalls can't stand in for it, as
+    // that is also what a registered scene leaves when it is never built.
+    bool witnessed = false;
     std::filesystem::path dir;
     std::string stdoutText;
     std::string stderrText;
@@ -129,9 +171,7 @@
 }
 
 TEST_F(MainTest, RegisteredScenesRunTheScriptAndQuitSavesToTheDataFolder) {
-    GameHooks::SetBuildList([] {
-        return std::vector<SceneManager::Entry>{{"Boot", [](Scene& s) { s.CreateGameObject("Saver")->AddComponent<QuitCounter>(); }}};
-    });
+    UseOneScene([](Scene& s) { s.CreateGameObject("Saver")->AddComponent<QuitCounter>(); });
     bool autoplayed = false;
     GameHooks::SetAutoPlayer([&](Engine&, std::function<void()>) { autoplayed = true; });
     const auto script = dir / "steps.txt";
@@ -208,6 +248,55 @@
         SCOPED_TRACE(args.back());
         ASSERT_EQ(Run(args), 0) << stderrText;
         EXPECT_EQ(Stats()["frames"], c.total) << stdoutText;
+    }
+}
+
+TEST_F(MainTest, EachScriptedRunTakesANewSceneFromAwakeToQuit) {
+    UseOneScene();
+    const std::string script = Script("frames 2\n").string();
+    const std::vector<std::string> wholeRun = {"Awake",      "OnEnable", "Start",      "Update",
+                                               "LateUpdate", "Update",   "LateUpdate", "OnApplicationQuit"};
+    // The hook is still in place for the second run, which has to build a scene of its own: one
+    // carried over would not wake or start again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run({"--script", script}), 0) << stderrText;
+        EXPECT_EQ(sceneCalls, wholeRun);
+    }
+}
+
+TEST_F(MainTest, ADumpOfARegisteredSceneShowsTheFrameTheSceneReached) {
+    UseOneScene();
+    ASSERT_EQ(Run({"--frames", "12", "--dump"}), 0) << stderrText;
+    EXPECT_EQ(stderrText.find("no game scenes in this build"), std::string::npos) << stderrText;
+    auto lines = StdoutLines();
+    ASSERT_EQ(lines.size(), 1u) << stdoutText;
+    EXPECT_EQ(lines[0]["scene"], 0);
+    EXPECT_EQ(lines[0]["frame"], 12);
+    // There is no stats line here, so Run has compared nothing.
+    EXPECT_EQ(CallsOf("Update"), 12);
+    bool sawWitness = false;
+    for (const Json& object : lines[0]["objects"])
+        if (object["path"] == "Witness") sawWitness = true;
+    EXPECT_TRUE(sawWitness) << stdoutText;
+}
+
+TEST_F(MainTest, AnAutoPlayerIsServedInTheSameFramesAsTheScene) {
+    UseOneScene();
+    int served = 0;
+    // This player never ends the run, so the command line alone decides the length.
+    GameHooks::SetAutoPlayer([&](Engine& engine, std::function<void()>) {
+        engine.AddFrameService([&] { ++served; });
+    });
+    const std::vector<std::vector<std::string>> lengths = {{"--frames", "8"},
+                                                           {"--script", Script("frames 8\n").string()}};
+    for (std::vector<std::string> args : lengths) {
+        SCOPED_TRACE(args[0]);
+        args.push_back("--autoplay");
+        served = 0;
+        ASSERT_EQ(Run(args), 0) << stderrText;
+        EXPECT_EQ(served, 8);
+        EXPECT_EQ(CallsOf("Update"), 8);
     }
 }
 
